CardBeyondTheFacesShowsItsBackgroundAndBadgeUncovered promises that a level 10 card is drawn as its background and its level badge, but the test never establishes that either one reaches the screen. It only checks that the empty face image changes nothing and that the card is not mostly white. A frame in which the card is missing altogether satisfies both checks, so a rendering regression could go unnoticed. The test should fail when the card's background is largely not visible in its rectangle, or when the level badge is not visible there. The existing checks must stay as strict as they are.

The test captures the card twice, once as changed to level 10 and once with `card->icon` disabled, and then walks the card's rectangle counting two things. `differing` is the number of pixels that change between the two captures, and `white` is the number of pure white pixels in the first one. The test passes when `differing` is 0 and `white` is below a quarter of the rectangle. Both conditions say what must not be in the picture, and neither says what must be there.

The flaw shows with a concrete rectangle. Suppose the card covers 100 by 100 pixels and the renderer paints nothing, so both captures are entirely black. `differing` is then 0 and `white` is 0, which is below 2500, and the test passes with no card on screen. The same happens if an opaque grey shape from some other element hides the card: both captures are equally grey, and no pixel is white. The word "Uncovered" in the test's name is therefore only partly enforced.

A direct way to prove that a part is visible is the one the test already applies to the face image: switch the part off, draw again and compare. If the background is really seen, disabling `iconBg` has to change many pixels of the rectangle, and if the badge is seen, disabling `levelText` has to change some. The alternative is to compare against expected colours or a stored picture. That would tie the test to the artwork and the font, and any restyling of the card would break it without a fault in the renderer.

Each comparison should differ from the full card by exactly one part. Today the icon is left disabled after the second capture, which is harmless with two captures but would make later ones lack two things. I therefore let a small local lambda, `drawWithout`, disable the component, capture and enable it again. `SetEnabled` acts on the component and not on its node, so disabling `iconBg` should leave the icon and the label drawn even if their nodes sit beneath the background's node. The face image capture still comes directly after the faceless one, so that comparison sees the same two states as before.

The two new limits differ because the parts differ in size. The background should fill most of the card, so I require more than a quarter of the rectangle to change, the same fraction that the white check uses. That leaves room for rounded corners and for pixels hidden under the badge. The badge is only a short label, "10", whose pixel count depends on the font, so any fixed share would be arbitrary. More than 0 changed pixels is enough to show that it is drawn inside the card.

With the 100 by 100 example, the black frame now gives 0 changed pixels for the background, which is not above 2500, and 0 for the badge, which is not above 0, so both new expectations fail. A card whose background changes 9000 pixels and whose badge changes 300 passes both. If only the badge goes missing, the background expectation still passes and the badge one fails, so the message points at the part that is lost.

Three captures are now compared with `faceless`, so the counting moves into a lambda that takes the other capture, and the white count keeps its own loop. The existing expectations keep their limits and messages; the quarter is merely computed from a named `area`. The null check on the captures has to include the two new ones. The early assertion on the card should also cover `iconBg` and `levelText`, since the test dereferences both and a missing one ought to be a clean failure and not a crash.

One assumption remains to be checked: the renderer should skip a disabled `Text` just as it skips a disabled `Image`. Both are graphics with the same enabled flag, so this is probably so. If it were not, the badge expectation would fail visibly and could not pass by accident. The comment at the top of the file should also mention that the parts are switched off in turn, because that explains the extra captures.

@@ -1,5 +1,7 @@
 // A dealt card whose level is beyond the faces (level 10 of nine pictures) is drawn as its background
-// and level badge alone: the empty face image adds nothing, it does not cover the card.
+// and level badge alone: the empty face image adds nothing, it does not cover the card. Each part is
+// switched off in turn: the picture must change without the background or the badge, and must not
+// change without the face image.
 #include "SoftwareCanvas.h"
 #include "board/Board.h"
 #include "board/EmptyCard.h"
@@ -32,7 +34,7 @@
     for (int i = 0; i < 30 * 5 && !game.AtRest(); ++i) world.Step();
     ASSERT_TRUE(game.AtRest());
     RealCard* card = game.GetBoard().GetEmptyCardByRowColumn(3, 3)->realCard.Get();
-    ASSERT_TRUE(card && card->icon);
+    ASSERT_TRUE(card && card->icon && card->iconBg && card->levelText);
     CardType kind = card->cardType == CardType::Shield ? CardType::Coin : card->cardType;
     card->ChangeCardType(kind, 10);
     ASSERT_TRUE(card->icon->sprite.empty()) << "level 10 has no face";
@@ -46,10 +48,18 @@
         canvas.scene->Render(world, true);
         return Screenshot::Capture(canvas.renderer);
     };
+    // The same card with one of its parts switched off for the picture.
+    auto drawWithout = [&](auto& part) {
+        part.SetEnabled(false);
+        SurfacePtr picture = draw();
+        part.SetEnabled(true);
+        return picture;
+    };
     SurfacePtr faceless = draw();
-    card->icon->SetEnabled(false);
-    SurfacePtr withoutFaceImage = draw();
-    ASSERT_TRUE(faceless && withoutFaceImage);
+    SurfacePtr withoutFaceImage = drawWithout(*card->icon);
+    SurfacePtr withoutBadge = drawWithout(*card->levelText);
+    SurfacePtr withoutBackground = drawWithout(*card->iconBg);
+    ASSERT_TRUE(faceless && withoutFaceImage && withoutBadge && withoutBackground);
 
     // The card's rectangle on screen, y down.
     Rect r = card->iconBg->GetNode().GetComponent<RectTransform>()->WorldRect();
@@ -59,17 +69,24 @@
     int y0 = height - static_cast<int>(high.y), y1 = height - static_cast<int>(low.y);
     ASSERT_GT(x1 - x0, 40);
     ASSERT_GT(y1 - y0, 40);
-    int differing = 0, white = 0;
+    const int area = (x1 - x0) * (y1 - y0);
+    auto pixel = [](const SurfacePtr& s, int x, int y) {
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    };
+    // How many of the card's pixels `other` shows differently from the faceless card.
+    auto countDiffering = [&](const SurfacePtr& other) {
+        int differing = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) differing += pixel(faceless, x, y) != pixel(other, x, y);
+        return differing;
+    };
+    int white = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            auto pixel = [&](SDL_Surface* s) {
-                return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-            };
-            differing += pixel(faceless.get()) != pixel(withoutFaceImage.get());
-            white += (pixel(faceless.get()) & 0xffffff) == 0xffffff;
-        }
-    EXPECT_EQ(differing, 0) << "the empty face image drew over the card";
-    EXPECT_LT(white, (x1 - x0) * (y1 - y0) / 4) << "the card is mostly white";
+        for (int x = x0; x < x1; ++x) white += (pixel(faceless, x, y) & 0xffffff) == 0xffffff;
+    EXPECT_EQ(countDiffering(withoutFaceImage), 0) << "the empty face image drew over the card";
+    EXPECT_LT(white, area / 4) << "the card is mostly white";
+    EXPECT_GT(countDiffering(withoutBackground), area / 4) << "the card's background is not seen";
+    EXPECT_GT(countDiffering(withoutBadge), 0) << "the card's level badge is not seen";
 }
 
 }  // namespace
